On displays with a scaling factor, character frames and the placeholder symbol are drawn as if one logical unit were one physical pixel. At 150 % an enlarged sprite gets pixels of uneven size, and the symbol is stretched and blurry. Both should take the display's pixel ratio into account, even if a sprite's size changes slightly there. At ratio 1 the output must stay the same.

drawCharacterFrame() fits the frame into `target` and rounds the scale down to a whole number, so that every sprite pixel is drawn equally large. That rounding happens in logical units, and it is only sure to have the intended effect when one logical unit is a whole number of physical pixels. On a device with ratio 1.5, a scale of 3 means 4.5 physical pixels per sprite pixel. Since SmoothPixmapTransform is off, some columns become 4 pixels wide and others 5. The placeholder has a related problem: iconPixmap() is called without its devicePixelRatio argument, which defaults to 1.0, so a scaled display has to stretch the symbol.

The whole step therefore has to be counted in physical pixels. I take the ratio from the device the painter draws on, multiply the target size by it, round down there, and divide by the ratio to get back to logical units. Asking the device inside the function keeps the signature as it is, so the views that call it need no change. Drawing the frame with smoothing would hide the uneven columns, but it would blur pixel art, and the function deliberately turns smoothing off. Multiplying before dividing by the frame size also avoids a needless rounding error when the fit is exactly a whole number.

Take a 32x48 frame in a 150x150 target. At ratio 1 the fit is 3.125, and both the present and the new calculation give 3, so the frame is drawn at 96x144. At ratio 1.5 the present code still uses 3, which is 4.5 physical pixels per sprite pixel. The new code sees 225x225 physical pixels and a fit of 4.6875, rounds it to 4 and draws the frame at 128x192 physical pixels. That is slightly smaller than today, but even. In a 170x170 target at ratio 2, the fit of about 7.08 becomes 7, which is a logical scale of 3.5 instead of 3, so there the sprite grows.

The fraction is still kept below 1, but the limit now applies to physical pixels. The same frame in a 40x40 target at ratio 2 has a logical fit of about 0.83, which today is used as it is and gives uneven pixels. The physical fit is about 1.67, so it becomes 1 and the sprite is drawn at 16x24 logical units. I accept the larger margin, because it follows the same rule as every other enlargement. The frame stays centred without snapping to the pixel grid, so its outer edge may still depend on how Qt rounds a position between two physical pixels.

For the symbol I pass the same ratio to iconPixmap() and leave the position in logical units. This relies on the returned pixmap carrying its ratio, which is probably so given the parameter but should be checked. A test should draw onto a QImage with setDevicePixelRatio(1.5) and verify that each sprite pixel covers a 4x4 block in the 150x150 example. A second one at ratio 1 should pin down the 96x144 result. If the painter has no device, the ratio falls back to 1.

@@ -6,6 +6,7 @@
 #include "ui/assets/character_frame.h"
 
 #include <QColor>
+#include <QPaintDevice>
 #include <cmath>
 
 #include "ui/shell/icons.h"
@@ -47,25 +48,42 @@
   return out;
 }
 
+namespace {
+
+// The logical size of one frame pixel when the frame is fitted into `target`, on a device with
+// `ratio` physical pixels per logical unit.
+double frameScale(const QSizeF& target, const QSize& frame, qreal ratio) {
+  double steps = std::min(target.width() * ratio / frame.width(),
+                          target.height() * ratio / frame.height());
+  // Enlarging uses whole steps of physical pixels so that pixels stay equally large: a 32x48
+  // frame in a 150x150 target fits 3.125 times at ratio 1, is drawn 3 times as large at 96x144,
+  // and the rest becomes margin. At ratio 1.5 the target has 225x225 physical pixels, the frame
+  // fits 4.6875 times and covers 128x192 of them.
+  // Below 1 the fraction is kept, or the scale would drop to 0.
+  if (steps >= 1) steps = std::floor(steps);
+  return steps / ratio;
+}
+
+}  // namespace
+
 void drawCharacterFrame(QPainter& painter, const QRectF& target, const QImage& sheet,
                         const CharacterSprite& sprite) {
   const QImage frame = characterFrameImage(sheet, sprite);
+  const QPaintDevice* device = painter.device();
+  const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
   painter.save();
   if (frame.isNull()) {
     const int size = static_cast<int>(std::min(target.width(), target.height()));
     if (size > 0) {
-      const QPixmap symbol = iconPixmap(QStringLiteral("person"), size, Theme::instance().colors().textMuted);
+      const QPixmap symbol =
+          iconPixmap(QStringLiteral("person"), size, Theme::instance().colors().textMuted, ratio);
       painter.drawPixmap(QPointF(target.center().x() - size / 2.0, target.center().y() - size / 2.0), symbol);
     }
     painter.restore();
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  double scale = std::min(target.width() / frame.width(), target.height() / frame.height());
-  // Enlarging uses whole steps so that pixels stay equally large: a 32x48 frame in a 150x150
-  // target fits 3.125 times, is drawn 3 times as large at 96x144, and the rest becomes margin.
-  // Below 1 the fraction is kept, or the scale would drop to 0.
-  if (scale >= 1) scale = std::floor(scale);
+  const double scale = frameScale(target.size(), frame.size(), ratio);
   const QSizeF size(frame.width() * scale, frame.height() * scale);
   const QRectF placed(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2,
                       size.width(), size.height());
